Folding a recording into its waterfall grid does avoidable work on each sweep and cell. Opening a row costs more passes over the bins than its first sweep needs, which hurts most when rows hold one or a few sweeps. Merging rows of means evaluates two powers of ten per cell where one is enough. Closing and merging rows also choose between peak hold and mean again for every cell. Please make these folding steps cheaper, for recordings of known and unknown length. The resulting cells, row times and sweep counts must stay as they are today.

The costs in this fold fall into two groups. Work per bin is done whenever a sweep is added or a row is closed, and work per cell is done when a row is closed, merged or resampled. The bin count comes from the recording and the cell count from the image, so either can dominate. I want to reduce both without changing the numbers that come out, because the picture and its percentiles are derived from these cells.

I start with the bins. `FlushRow` ends by filling `m_binMax` and `m_binPower` with zeros, and the next `Add` then folds its ranks into those zeros. When a row holds many sweeps, this hardly matters. A grid of unknown length, however, starts with one sweep per row, and a short recording of known length stays that way. In that situation each sweep pays for a clearing pass plus a read-modify-write pass, although a plain copy gives the same bins.

So the first sweep of a row should simply overwrite the bins. For peak hold that is `std::copy_n` of the ranks, since the maximum of zero and a rank is the rank. For the mean it is a table lookup stored directly, which I put in `TakePower` next to `FoldPower`. Adding a non-negative power to 0.0 gives exactly that power, so the stored double is the one that the sum produces today.

Overwriting is only safe if the bins that the first sweep does not reach are dealt with. A cut last sweep can open a row of its own with `present` smaller than the bin count, and the bins from `present` on would then still hold the previous row's values. Take 8 bins, a previous row with rank 200 in bin 6, and a cut sweep with 5 bins. A column covering bins 4 to 7 starts below 5, so it is shown, and it would wrongly pick up the 200. `Add` therefore zeroes the tail from `present` to the end when it opens a row. For a full sweep this tail is empty and costs nothing.

With that in place, the two fills in `FlushRow` can go. The bins are then stale between a flush and the next `Add`, but `FlushRow` sets `m_openSweeps` to 0, and that is exactly the condition under which `Add` overwrites them. Later sweeps of the same row still go through `FoldMax` and `FoldPower` as before.

Next is the column loop in `FlushRow`. It tests the reduction once per column and goes through the members for every bin. I choose the reduction once, outside the loop, and work on local row pointers. For peak hold there is also a case worth separating: the grid has min(width, bins) columns, so a recording with no more bins than the image is wide has one bin per column. There the inner loop runs once per cell, and the whole row is just `FoldMax` of the bins into the cells, which is already written in blocks for the vectoriser.

The mean branch also counts its samples one bin at a time, adding `m_openSweeps` and subtracting one from `m_shortFrom` on. That count has a closed form: the column's width times the open sweeps, less the bins at or past `m_shortFrom`. Clamping `m_shortFrom` between the column's first bin and its end covers all three positions of the cut. For a column of bins 6 to 9 with 4 open sweeps and `m_shortFrom` 7, today's loop adds 4 + 3 + 3 + 3 = 13. The closed form gives 4 * 4 - (10 - 7) = 13. The inner loop is left with the sum alone, in the same bin order, so the rounding of the sum does not move.

Then there is `MeanOfMeans`, the expensive one per cell. It computes `std::pow` for both inputs relative to the higher of the two, but the higher one always has the exponent zero and the result 1. For -50 and -60 with weight 1 each, the present lines evaluate 10^0 = 1 and 10^-1 = 0.1, sum to 1.1, divide by 2 and arrive at about -52.6. The new lines take 1 as given, evaluate only the 0.1, and get the same 1.1 and the same result.

Equal inputs need no transcendental function at all. The weighted sum divided by the total weight is 1, its logarithm is 0, and the answer is the input. Returning it early also covers two cells without any power, because minus infinity compares equal to itself, so the separate infinity test is no longer needed. If just one side is minus infinity, its power of ten is 0, as it is now, and the other side still contributes with its weight.

I considered keeping linear powers in the grid instead of amplitudes, which would remove the logarithms from merging altogether. That would change what `means` holds while the fold runs, need a conversion at the end, and shift the float rounding of merged cells. The amplitude form is what the grid hands out, so I prefer to drop the redundant call and leave the representation alone.

`MergeInto` and the inner loop of `Resampled` have the same shape as the flush loop: a test of the reduction per cell around a one-cell fold. For peak hold both become a single `FoldMax` over the row. For the mean both become `FoldMeans`, which handles a target of weight zero once for the whole row by copying and otherwise applies `MeanOfMeans` cell by cell. In `Resampled` the first bucket of each output row arrives with `weight` 0, so that copy is the ordinary path there and not a corner case.

`FoldMax` and `FoldMeans` take `__restrict` pointers, so the two rows must not overlap. In `Resampled` they belong to different grids. In `MergeInto` the target and the source are two different rows of one grid, which holds as long as callers never merge a row into itself. The halving step is probably the only caller and merges a row into one with a lower index, and I check that before relying on it.

A test should pin down equality of cells, not speed. The useful cases are one sweep per row and several sweeps per row, each with as many columns as bins and with fewer columns than bins, for both reductions. A cut last sweep that opens its own row after a row of high ranks is the case that guards the zeroed tail. A cut sweep joining an already open row, with the cut inside a column, guards the sample count.

For unknown lengths, a recording long enough to merge rows, with a sweep count that makes buckets straddle output rows, exercises `MergeInto` and `Resampled` together. Two neighbouring rows at equal level and two at different levels cover both paths through `MeanOfMeans`. The signatures and the `Waterfall` fields stay as they are, so the recording scan that feeds `Add` needs no change.

@@ -19,6 +19,12 @@
     for (std::size_t k = 0; k < kBlock; ++k) acc[i + k] = acc[i + k] < ranks[i + k] ? ranks[i + k] : acc[i + k];
   }
   for (; i < n; ++i) acc[i] = std::max(acc[i], ranks[i]);
+}
+
+// out[i] = power[ranks[i]]: the first sweep of a row, with nothing to add to yet.
+void TakePower(double* __restrict out, const double* __restrict power, const std::uint8_t* __restrict ranks,
+               std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = power[ranks[i]];
 }
 
 // acc[i] += power[ranks[i]]; four independent sums at a time.
@@ -36,13 +42,25 @@
 }
 
 // The mean of two means of linear power given in the amplitude unit, weighted.
+// Powers are relative to the higher one, so only the lower one needs a power of ten.
 float MeanOfMeans(float a, double wa, float b, double wb) noexcept {
   if (wa <= 0) return b;
   if (wb <= 0) return a;
+  if (a == b) return a;  // also when neither has any power
   const double top = std::max(a, b);
-  if (std::isinf(top) && top < 0) return kNoPower;
-  const double sum = wa * std::pow(10.0, (a - top) / 10.0) + wb * std::pow(10.0, (b - top) / 10.0);
+  const double low = std::pow(10.0, (std::min(a, b) - top) / 10.0);
+  const double sum = a > b ? wa + wb * low : wa * low + wb;
   return static_cast<float>(top + 10.0 * std::log10(sum / (wa + wb)));
+}
+
+// acc[i] = MeanOfMeans of acc[i] and means[i] for a row of cells (the two never overlap).
+void FoldMeans(float* __restrict acc, double accWeight, const float* __restrict means, double weight,
+               std::size_t n) noexcept {
+  if (accWeight <= 0) {
+    std::copy_n(means, n, acc);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) acc[i] = MeanOfMeans(acc[i], accWeight, means[i], weight);
 }
 
 // An empty grid of the given rows, in the shape of another.
@@ -230,7 +248,16 @@
   }
   present = std::min(present, m_grid.bins);
   if (m_grid.reduction == Reduction::Max) {
-    FoldMax(m_binMax.data(), ranks, present);
+    if (m_openSweeps == 0) {
+      // The first sweep of a row replaces what the row before left in the bins.
+      std::copy_n(ranks, present, m_binMax.begin());
+      std::fill(m_binMax.begin() + static_cast<std::ptrdiff_t>(present), m_binMax.end(), std::uint8_t{0});
+    } else {
+      FoldMax(m_binMax.data(), ranks, present);
+    }
+  } else if (m_openSweeps == 0) {
+    TakePower(m_binPower.data(), m_scale.PowerTable(), ranks, present);
+    std::fill(m_binPower.begin() + static_cast<std::ptrdiff_t>(present), m_binPower.end(), 0.0);
   } else {
     FoldPower(m_binPower.data(), m_scale.PowerTable(), ranks, present);
   }
@@ -243,32 +270,44 @@
 void SweepGrid::FlushRow() {
   const std::size_t y = static_cast<std::size_t>(m_openRow);
   const std::size_t base = y * m_grid.columns;
-  for (std::uint32_t x = 0; x < m_grid.columns; ++x) {
-    const std::uint32_t first = m_grid.columnStart[x], end = m_grid.columnStart[x + 1];
-    if (m_grid.reduction == Reduction::Max) {
-      std::uint8_t top = m_grid.ranks[base + x];
-      for (std::uint32_t b = first; b < end; ++b) top = std::max(top, m_binMax[b]);
-      m_grid.ranks[base + x] = top;
-      continue;
-    }
-    double sum = 0;
-    std::uint64_t count = 0;
-    for (std::uint32_t b = first; b < end; ++b) {
-      sum += m_binPower[b];
-      count += m_openSweeps - (b >= m_shortFrom ? 1 : 0);
-    }
-    if (count == 0) continue;
-    const double mean = sum / static_cast<double>(count);
-    // Power so far below the scale's top that a double cannot hold it counts as none.
-    const float value = MeanPowerValue(m_scale, mean);
-    m_grid.means[base + x] = MeanOfMeans(m_grid.means[base + x], static_cast<double>(m_rowSweeps[y]), value,
-                                         static_cast<double>(m_openSweeps));
+  const std::uint32_t columns = m_grid.columns;
+  const std::uint32_t* starts = m_grid.columnStart.data();
+  if (m_grid.reduction == Reduction::Max) {
+    std::uint8_t* row = m_grid.ranks.data() + base;
+    const std::uint8_t* binMax = m_binMax.data();
+    if (columns == m_grid.bins) {
+      // One bin per column: the bins fold straight into the cells.
+      FoldMax(row, binMax, columns);
+    } else {
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const std::uint32_t first = starts[x], end = starts[x + 1];
+        std::uint8_t top = row[x];
+        for (std::uint32_t b = first; b < end; ++b) top = std::max(top, binMax[b]);
+        row[x] = top;
+      }
+    }
+  } else {
+    float* row = m_grid.means.data() + base;
+    const double* binPower = m_binPower.data();
+    const double rowWeight = static_cast<double>(m_rowSweeps[y]);
+    const double openWeight = static_cast<double>(m_openSweeps);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const std::uint32_t first = starts[x], end = starts[x + 1];
+      // Every open sweep has each bin, but the cut one lacks those from m_shortFrom.
+      const std::uint32_t lacking = end - std::clamp(m_shortFrom, first, end);
+      const std::uint64_t count = std::uint64_t{end - first} * m_openSweeps - lacking;
+      if (count == 0) continue;
+      double sum = 0;
+      for (std::uint32_t b = first; b < end; ++b) sum += binPower[b];
+      // Power so far below the scale's top that a double cannot hold it counts as none.
+      const float value = MeanPowerValue(m_scale, sum / static_cast<double>(count));
+      row[x] = MeanOfMeans(row[x], rowWeight, value, openWeight);
+    }
   }
   if (m_rowSweeps[y] == 0) m_grid.rowTimes[y] = m_openTime;
   m_rowSweeps[y] += m_openSweeps;
   m_grid.rowPresent[y] = std::max(m_grid.rowPresent[y], m_openPresent);
-  std::fill(m_binMax.begin(), m_binMax.end(), std::uint8_t{0});
-  std::fill(m_binPower.begin(), m_binPower.end(), 0.0);
+  // The bins keep their values: the first sweep of the next row overwrites them.
   m_openSweeps = 0;
   m_openPresent = 0;
   m_shortFrom = m_grid.bins;
@@ -286,12 +325,10 @@
 
 void SweepGrid::MergeInto(std::size_t target, std::size_t source, double targetWeight, double sourceWeight) {
   const std::size_t to = target * m_grid.columns, from = source * m_grid.columns;
-  for (std::uint32_t x = 0; x < m_grid.columns; ++x) {
-    if (m_grid.reduction == Reduction::Max) {
-      m_grid.ranks[to + x] = std::max(m_grid.ranks[to + x], m_grid.ranks[from + x]);
-    } else {
-      m_grid.means[to + x] = MeanOfMeans(m_grid.means[to + x], targetWeight, m_grid.means[from + x], sourceWeight);
-    }
+  if (m_grid.reduction == Reduction::Max) {
+    FoldMax(m_grid.ranks.data() + to, m_grid.ranks.data() + from, m_grid.columns);
+  } else {
+    FoldMeans(m_grid.means.data() + to, targetWeight, m_grid.means.data() + from, sourceWeight, m_grid.columns);
   }
 }
 
@@ -336,12 +373,10 @@
       const std::uint64_t hi = std::min<std::uint64_t>(end, std::uint64_t{j + 1} << m_shift);
       const double share = static_cast<double>(hi - lo);
       const std::size_t out = std::size_t{y} * w.columns, in = j * w.columns;
-      for (std::uint32_t x = 0; x < w.columns; ++x) {
-        if (w.reduction == Reduction::Max) {
-          w.ranks[out + x] = std::max(w.ranks[out + x], m_grid.ranks[in + x]);
-        } else {
-          w.means[out + x] = MeanOfMeans(w.means[out + x], weight, m_grid.means[in + x], share);
-        }
+      if (w.reduction == Reduction::Max) {
+        FoldMax(w.ranks.data() + out, m_grid.ranks.data() + in, w.columns);
+      } else {
+        FoldMeans(w.means.data() + out, weight, m_grid.means.data() + in, share, w.columns);
       }
       weight += share;
       w.rowPresent[y] = std::max(w.rowPresent[y], m_grid.rowPresent[j]);
